When a fatal check fails in the sound tests after playback has been requested, the test returns past the call that stops the graph, so the graph is torn down without having been stopped. The tone test has a second problem. When the recording holds only a short burst of sound, it still measures a full second around the middle, and that window can lie outside the recording. A failing sound test should always stop its graph, and should report too short a sound plainly instead of measuring it. Passing runs should check everything they check today.

Each of the three tests calls Run on the graph's IMediaControl inside an ASSERT_TRUE, and calls Stop further down as a plain statement. A failing ASSERT in googletest returns from the function at once. Any fatal failure between those two statements therefore skips Stop, and so does a failing Run itself.

The clearest case is the tone test. It waits up to 15,000 ms for completion inside an ASSERT_EQ. If the graph stalls, WaitForCompletion returns something other than S_OK and the test returns there. Neither recorder.Stop() nor g.Control()->Stop() is reached, and the PlaybackGraph goes out of scope without having been told to stop. In the other two tests only Run can fail fatally before the Stop, but a failed Run may still leave some filters paused or running.

The graph interface says that a filter must be stopped when it is removed, so destroying a graph that is still playing is not something a test should rely on. Whether the graph's own teardown stops the filters still has to be checked. Even if it does, the tests should not depend on it, because the tone test runs once per volume in the same process and every run records the same null sink. A graph that outlives its test could add its sound to the next recording and turn one failure into two.

The second problem is the measured window. The test takes the middle of the audible span and goes half a second to each side, which is 24,000 frames at 48,000 Hz. The duration check before it is an EXPECT_NEAR, which records a failure and carries on. A span much shorter than a second therefore still reaches the subtraction, and middle is a size_t.

Suppose the sound is audible from frame 4,800 to frame 14,400, which is 0.2 s. The middle is 9,600, and subtracting 24,000 wraps around to an enormous value, while the end of the window is 33,600. At the other end, a burst from frame 134,400 to frame 144,000 at the close of a 144,000-frame recording gives a window ending at 163,200, past the last frame. Rms and ZeroCrossingRate then receive a range that the samples do not cover, and they probably trust it. The run could end in a crash or a meaningless number instead of the simple message that the sound was too short.

For the stopping I want an object whose lifetime is the run: it calls Run when constructed and Stop when destroyed. The alternative is to turn the ASSERTs into EXPECTs or to call Stop before each one, but that has to be remembered for every check added later. A fixture with TearDown would also work, but the loop over media builds a new graph on each pass, and each of those needs its own stop. A scoped GraphRun suits the loop and the single-graph tests equally.

The order of destruction matters. GraphRun is declared after the PlaybackGraph, so it is destroyed first and stops the graph while the graph is still whole. In the tone test it also comes after the recorder, so the sound stops before the recorder is cleaned up. It keeps its own IMediaControl reference and releases it once it has stopped, so an explicit Stop followed by the destructor stops the graph only once.

I keep the explicit stops where they are today. The tone test has to end the recording first and then stop the graph before it measures, and the clock test takes its last wall time before stopping. Leaving those to the end of the scope would keep playback going during the calculations for no benefit. On a passing run the sequence of Run and Stop calls is therefore the same as now.

For the window I add a fatal check that the audible span holds at least 48,000 frames, and leave the existing EXPECT_NEAR alone. Making the duration check itself fatal would be shorter, but it would hide useful information. A 2.5 s tone from frame 4,800 to frame 124,800 has its middle at 64,800 and a valid window from 40,800 to 88,800. Its level and frequency are still worth reporting beside the wrong duration. With at least one second of span, both halves of the window fit inside it, including when the frame count is odd. The 0.2 s burst has 9,600 frames, so it now stops at the new check with its length in the message.

No expected value or tolerance changes, so what the program must do to pass is the same: a span within 0.15 s of 3 seconds is already far above the new minimum. The new paths matter only when something else has failed. They can be confirmed by temporarily shortening the completion time-out, which should fail the test and still stop the graph.

@@ -35,6 +35,32 @@
     g->graph->SetDefaultSyncSource();
 }
 
+// Runs a graph until Stop or the end of the scope. A failing ASSERT returns from the test at once,
+// past any Stop written further down; the destructor stops the graph on that way out too. Declare
+// it after the graph, so that it goes first.
+class GraphRun {
+public:
+    explicit GraphRun(const PlaybackGraph& g) : control_(g.Control()), result_(control_->Run()) {}
+    ~GraphRun() { Stop(); }
+    GraphRun(const GraphRun&) = delete;
+    GraphRun& operator=(const GraphRun&) = delete;
+
+    bool Started() const { return SUCCEEDED(result_); }
+
+    // Stops the graph the first time; later calls do nothing. A failed Run is stopped as well, since
+    // some of the filters may have started.
+    void Stop()
+    {
+        if (!control_) return;
+        control_->Stop();
+        control_.Reset();
+    }
+
+private:
+    ComPtr<IMediaControl> control_;
+    const HRESULT result_;
+};
+
 struct VolumeCase {
     // A value of 0 leaves the level unchanged, and -602 means -6.02 dB.
     int32_t volume;    // hundredths of a decibel
@@ -56,12 +82,14 @@
     MonitorRecorder recorder;
     // Recording starts before Run so that the beginning of the tone is captured.
     ASSERT_TRUE(recorder.Start());
-    ASSERT_TRUE(SUCCEEDED(g.Control()->Run()));
+    // Declared after the recorder: on an early return the sound stops before the recording does.
+    GraphRun run(g);
+    ASSERT_TRUE(run.Started());
     int32_t code = 0;
     ASSERT_EQ(g.Events()->WaitForCompletion(15'000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     const std::vector<float> sound = recorder.Stop();
-    g.Control()->Stop();
+    run.Stop();
 
     // The audible span is where the recording rises above 0.02. Its length should be the fixture's
     // 3 seconds, within 0.15 s.
@@ -69,6 +97,10 @@
     ASSERT_TRUE(audible);
     const double seconds = double(audible->end - audible->first) / MonitorRecorder::kRate;
     EXPECT_NEAR(seconds, 3.0, 0.15);
+    // The window measured below is one second long. Around a shorter span it could reach past the end
+    // of the recording, or before its start, where the unsigned subtraction wraps.
+    ASSERT_GE(audible->end - audible->first, size_t(MonitorRecorder::kRate))
+        << "only " << seconds << " s of sound, too short to measure";
     // The middle second, away from the edges.
     const size_t middle = (audible->first + audible->end) / 2;
     // One second centred between the edges of the audible span, half a second of frames on each
@@ -103,10 +135,11 @@
                                          options, &g, &error))
             << medium << ": " << error;
         g.graph->SetDefaultSyncSource();
-        ASSERT_TRUE(SUCCEEDED(g.Control()->Run()));
+        GraphRun run(g);
+        ASSERT_TRUE(run.Started()) << medium;
         // The test passes as long as each graph builds and starts running; nothing is measured.
         std::this_thread::sleep_for(300ms);
-        g.Control()->Stop();
+        run.Stop();
     }
 }
 
@@ -119,7 +152,8 @@
     const auto clock = renderer.As<IReferenceClock>();
     ASSERT_TRUE(clock);
 
-    ASSERT_TRUE(SUCCEEDED(g.Control()->Run()));
+    GraphRun run(g);
+    ASSERT_TRUE(run.Started());
     // Waits so that playback is running before the clock is sampled.
     std::this_thread::sleep_for(300ms);
     REFERENCE_TIME first = 0, last = 0;
@@ -128,7 +162,7 @@
     std::this_thread::sleep_for(2s);
     clock->GetTime(&last);
     const auto wall = std::chrono::steady_clock::now() - wallFirst;
-    g.Control()->Stop();
+    run.Stop();
 
     // Both sides are in 100 ns units: the clock's REFERENCE_TIME and wall nanoseconds divided by
     // 100. Two seconds is 20,000,000 on each side, so the ratio should be 1 within 1%.
